A dog's contact takes effect only when the hazard component sits on the very object that holds the touched collider. A hazard built as one rigid body with its colliders on child objects therefore does nothing to the dog. Such a hazard should hear of contacts and triggers through its child colliders. A component on the touched object itself should still come first.

Both physics hooks pass `other->sceneObject()` or `other.sceneObject()` to `FindCollidable<IPawloCollidable>` and do nothing when the answer is null. That lookup goes through the components of a single object. The engine, however, lets a `Rigidbody2D` hold the colliders of child objects that have no body of their own, so a hazard can reasonably consist of a root with the body and the behaviour, plus children that carry the shapes. For such a hazard, the touched collider's object is a child without an `IPawloCollidable`, and the contact is silently dropped.

I add a small local helper, `FindTouched`, which takes the collider and looks at its own object first. Only if nothing is found there does it ask `attachedRigidbody()` and look at that body's object. Both hooks use it, so solid contacts and triggers follow the same rule. I considered climbing through all the parents instead, but that would also reach grouping objects that have no physical tie to the collider, and a static collider could then trigger some distant ancestor. The body is the better limit, because it defines which colliders form one physical thing. I also keep this out of `FindCollidable`, because that template is shared with bees and takes any object type, and this need concerns the dog's contacts.

Take a root with a `Rigidbody2D` and a `Spike`, and a child with only a solid collider. Today the dog's contact searches the child, gets null, and the dog lives on. With the helper, the child still gives null, but the body's object gives the `Spike`, whose `OnPawloContact` calls `KillSpike`. Now take a `Bee` whose collider is on the same object as the component. The first lookup finds it in both versions, and `KillSting` is called once, as now.

Some cases need care. A collider without a body answers null from `attachedRigidbody()`, so the helper returns null and nothing happens, as today. When the body sits on the touched object itself, a second search would only repeat the first, so I skip it. When both the child and the root have a collidable, the child's wins and the root hears nothing, so each hook still calls at most one component. The existing null check on `collision.collider()` stays in front, since the helper takes a reference. One consequence is intended but worth knowing: a plain child collider under a hazardous body now counts as part of that hazard. Existing level content probably does not rely on the opposite, but that should be checked.

A test should build the root-and-child hazard and expect the dog to be killed through a solid child collider, with a second case for a trigger child. It should also pin down that a collidable on the child takes precedence over one on the root, and that a child collider with no body above it leaves the dog alive even if its parent has a hazard component. The comment at the top of the file describes where contacts go, so I bring it in line with the new rule.

@@ -1,9 +1,9 @@
 /*
  * Drives a dog through waiting, release and the end of the countdown, with bus events as the
- * triggers. Contacts are passed to the touched object's IPawloCollidable component, which decides
- * their effect. The Kill methods all end in Die, where _isKilled guards the announcement. Awake
- * and OnDestroy must stay paired, or the dog list and the bus would keep pointers to a destroyed
- * dog.
+ * triggers. Contacts are passed to the IPawloCollidable component of the touched object or, when
+ * that has none, of the object whose body holds the touched collider; the component decides their
+ * effect. The Kill methods all end in Die, where _isKilled guards the announcement. Awake and
+ * OnDestroy must stay paired, or the dog list and the bus would keep pointers to a destroyed dog.
  */
 #include "game/dog/Pawlo.h"
 
@@ -40,14 +40,30 @@
     StaticBus<EventCountdownComplete>::Unsubscribe({this, &Pawlo::StaticBus_CountdownComplete});
 }
 
+namespace {
+
+// The component that hears of a touch on the collider, or null. The collider's own object comes
+// first, so a part of a compound hazard can answer for itself; otherwise the object of the body
+// that holds the collider answers for all its parts.
+IPawloCollidable* FindTouched(const Engine::Collider2D& collider) {
+    Engine::SceneObject* touched = collider.sceneObject();
+    if (auto* c = FindCollidable<IPawloCollidable>(touched)) return c;
+    const Engine::Rigidbody2D* body = collider.attachedRigidbody();
+    // No body, or a body on the object just searched: there is nowhere else to look.
+    if (!body || body->sceneObject() == touched) return nullptr;
+    return FindCollidable<IPawloCollidable>(body->sceneObject());
+}
+
+}  // namespace
+
 void Pawlo::OnCollisionEnter2D(const Engine::Collision2D& collision) {
     Engine::Collider2D* other = collision.collider();
     if (!other) return;
-    if (auto* c = FindCollidable<IPawloCollidable>(other->sceneObject())) c->OnPawloContact(*this);
+    if (auto* c = FindTouched(*other)) c->OnPawloContact(*this);
 }
 
 void Pawlo::OnTriggerEnter2D(Engine::Collider2D& other) {
-    if (auto* c = FindCollidable<IPawloCollidable>(other.sceneObject())) c->OnPawloTrigger(*this);
+    if (auto* c = FindTouched(other)) c->OnPawloTrigger(*this);
 }
 
 void Pawlo::StaticBus_DrawComplete(const EventDrawComplete&) {
